The storage dialog can show one volume's figures under another volume's name. When two file systems are mounted on the same mount point, both are listed under that path, although the path leads only to the upper one, so the hidden volume gets the upper one's capacity. The same happens when a volume is unmounted while detection is still running: it is listed with the figures of whatever now lies at its path. List just the volume on top of a mount point, leave out volumes found to be gone or covered once the probes finish, and still list a covered volume that is also mounted elsewhere.

mountedVolumes() parses the mount table, passes it through visibleMounts() and sends one probe request per remaining entry. Each request carries a key made of the mount id and the path, and the path to probe. The key tells two mounts apart, but the probe itself is handed only the mount point. Its answer therefore describes whatever file system the path resolves to at that moment, which need not be the one in the table entry.

The first way this goes wrong is a stacked mount. Linux allows a second file system to be mounted on a point that is already in use, and the table then has two entries with the same path. visibleMounts() removes pseudo file systems and repeated pairs of device and root, but two different devices on one point are no such pair. Both entries stay in shown, both are probed through the same path, and the loop after the run hands each its own copy of the upper file system's answer.

Take a table with device 8:17 on /mnt/data, followed by device 8:33 on the same point. The lower file system has 1000 blocks and the upper one 5000. Under the present lines both probes ask about /mnt/data and both report 5000 blocks, so the result holds two volumes with the path /mnt/data, and the one for 8:17 claims 5000 blocks. StorageVolume uses its mount point as its identity, so the dialog also gets two items that it cannot tell apart.

The second way is a matter of time. The table is read once at the start, and the run may then last until the probe deadline, which is 1000 ms by default. If a stick at /media/usb is unmounted in that window and its folder remains, the probe succeeds and reports the file system that holds the folder. The present loop only asks whether probes[i] has a value, so it applies those figures to the stick's volume.

For stacked mounts I want a filter that keeps, for each mount point, the last entry in the table. A new mount is normally appended to the table, so the last entry is the one on top. MountEntry has no parent id, which would state the stacking directly, so the order is the best evidence available here. uncoveredMounts() records the last index for each path in a map and then walks the table again, so the surviving entries keep their order.

An autofs entry needs its own rule. It shares the mount point with the volume it mounts on demand, and it is only the trigger for that volume. If it could count as the top entry, a table that lists it after the real mount would lose the volume. I therefore let it cover nothing and leave it out of the filtered list, which costs nothing because visibleMounts() treats autofs as a pseudo file system anyway. describe() still receives the full table, so it can still recognise an automounted volume.

The filter has to run before visibleMounts(), not after it. Suppose device 8:17 is mounted on /mnt, 8:33 covers it there, and 8:17 is also mounted on /srv with the same root. visibleMounts() on the full table keeps 8:17 at /mnt and drops /srv as a duplicate. Removing covered entries afterwards would then take away the last trace of 8:17, although the user can reach it at /srv. With the covered entry gone first, the list has 8:33 at /mnt and 8:17 at /srv.

I considered treating a mount as covered when a later entry sits on one of its parent folders, but the table order does not prove that. File systems can be mounted early during boot and then moved below a root that was attached after them, so they come before "/" in the table and are still reachable. Such a rule could hide real volumes, so I compare equal mount points only.

For the second problem the probe result offers no help, since ProbeResult has no device number to compare. What the detector can do without touching the mount again is read the table a second time after run() returns. isStillReachable() then looks for the same mount id, mount point and device numbers among the uncovered entries of the newer table. The device numbers are compared as well because the kernel may reuse a freed id. Mount options are left out, since a remount changes them while the mount stays the same.

A volume that fails this check is left out entirely, rather than listed with default figures. It is no longer at that path, so an entry of unknown type would only be a different wrong statement. If another file system has taken its place, that one was never described, and it appears at the next detection. In the stick example the newer table no longer has its mount id, so /media/usb is missing from the result, where today it carries foreign figures.

The second read must not be able to empty the dialog. If the reader fails and gives an empty text, the newer list is empty, and a strict comparison would discard every volume. A readable table has at least the root mount, so I take an empty list to mean that nothing is known, and then all volumes stay. Reading the table does not touch the mounted file systems, so a hung mount should still cost only the probe deadline.

The result can now be shorter than shown, which changes how the loop has to work. Today volumes is both the working storage and the return value, with a separate std::vector<bool> kept in step with it. I keep the volume and its journal answer together in a small DetectedMount record, still in the order of shown and probes, and build the returned vector separately. Skipping an entry then cannot shift the index that matches a volume to its probe. A mount that is still there but gave no answer keeps its defaults, as it does today.

Callers keep the same function and the same mount-table order. What they notice is that a covered or vanished volume is absent, and that a volume covered in one place can appear under its other mount point. The function given as readMountInfo is now called twice per detection, so a fixture that counts its calls or returns a different text each time would have to expect that. I still have to check that no existing test does so.

Tests should pin down two devices on one point, where one volume remains and it is the later one, and the /srv case above. An autofs entry placed after its real mount should leave the volume in the list. For the second read, a reader that omits one mount on its second call should make that volume disappear while the volumes after it keep their own figures. A reader that returns an empty text on its second call should leave the list complete, and one that changes only the options should change nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of volumes in two halves that run side by side. The mount table is parsed and
  * filtered, then a probe is requested for each remaining mount while describe() fills in what the
- * block device and the mount entry tell. Afterwards applyProbe() adds capacities, flags and the
- * compression answer to the volumes whose probe came back. The halves are matched by index alone,
- * so requests, volumes, journal marks and probe results must all keep the order of the visible
- * mounts.
+ * block device and the mount entry tell. Afterwards the mount table is read again, since a probe
+ * knows only a path and answers for whatever is mounted there at that moment: a volume whose mount
+ * has gone or lies under another one by then is left out. applyProbe() adds capacities, flags and
+ * the compression answer to the others whose probe came back. The halves are matched by index
+ * alone, so requests, detected mounts and probe results must all keep the order of the visible
+ * mounts; the returned list has that order too, but may be shorter.
  */
 #include "views/tools/StorageVolumeDetector.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// What describe() found out about one visible mount. The journal answer is kept beside the volume,
+// as applyProbe() needs it again to set the journaled flag.
+struct DetectedMount {
+    StorageVolume volume;
+    bool journaled = false;
+};
 
 // A FUSE file system may report any figures: products and differences stay
 // within the signed range instead of wrapping.
@@ -43,6 +53,41 @@
     return text.str();
 }
 
+// Called twice in one detection, before and after the probes. Without a reader the table is empty.
+std::vector<MountEntry> readMountTable(const VolumeSystemView& system) {
+    return parseMountInfo(system.readMountInfo ? system.readMountInfo() : "");
+}
+
+// The mounts that their path still leads to, in table order. Of several mounts on one mount point
+// the last in the table lies on top, and a probe reaches that one alone. An autofs entry only waits
+// there for the volume it mounts on demand, so it neither covers a mount nor is returned.
+std::vector<MountEntry> uncoveredMounts(const std::vector<MountEntry>& all) {
+    std::map<std::filesystem::path, std::size_t> top;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A later entry for the same mount point replaces the earlier one.
+        if (all[i].fsType != "autofs")
+            top[all[i].mountPoint] = i;
+    }
+    std::vector<MountEntry> uncovered;
+    uncovered.reserve(top.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto found = top.find(all[i].mountPoint);
+        if (found != top.end() && found->second == i)
+            uncovered.push_back(all[i]);
+    }
+    return uncovered;
+}
+
+// Whether `later`, the uncovered mounts of a newer table, still has the mount of `entry`. The device
+// is compared too, as a freed mount id may be given out again; options are not, as a remount changes
+// them on a mount that stays.
+bool isStillReachable(const MountEntry& entry, const std::vector<MountEntry>& later) {
+    return std::any_of(later.begin(), later.end(), [&](const MountEntry& other) {
+        return other.mountId == entry.mountId && other.mountPoint == entry.mountPoint &&
+               other.major == entry.major && other.minor == entry.minor;
+    });
+}
+
 std::string lastComponent(const std::filesystem::path& point) {
     // "/mnt/data" gives "data"; "/" has no file name, so the whole path stands in and the name is
     // not empty.
@@ -69,10 +114,11 @@
 }
 
 std::vector<StorageVolume> StorageVolumeDetector::mountedVolumes() {
-    const std::vector<MountEntry> all = parseMountInfo(m_system.readMountInfo ? m_system.readMountInfo() : "");
+    const std::vector<MountEntry> all = readMountTable(m_system);
     // The full list is kept beside the filtered one because describe() looks for autofs entries in
-    // it.
-    const std::vector<MountEntry> shown = visibleMounts(all);
+    // it. Covered mounts are taken out before visibleMounts() looks for duplicates; otherwise a
+    // covered mount could displace a reachable one of the same volume.
+    const std::vector<MountEntry> shown = visibleMounts(uncoveredMounts(all));
     std::vector<ProbeRunner::Request> requests;
     requests.reserve(shown.size());
     // The key joins mount id and path, as the kernel may give a freed id to another mount. A NUL
@@ -81,27 +127,33 @@
         requests.push_back({entry.mountId + '\0' + entry.mountPoint.native(), entry.mountPoint});
     // What the mount table, sysfs and udev say is read while the probes run,
     // so a hung mount costs the deadline and nothing on top of it.
-    std::vector<StorageVolume> volumes;
-    // Filled in step with volumes; the loop after the run needs the journal answer again to set
-    // the journaled flag.
-    std::vector<bool> journaled;
-    // The callback must have finished when run() returns, because the loop below indexes volumes
-    // and journaled for each mount.
+    std::vector<DetectedMount> detected;
+    // The callback must have finished when run() returns, because the loop below indexes detected
+    // for each mount.
     const auto probes = m_runner.run(requests, [&] {
         const BlockDevices devices(m_system.sysRoot, m_system.udevDataDir);
-        volumes.reserve(shown.size());
-        journaled.reserve(shown.size());
+        detected.reserve(shown.size());
         for (const MountEntry& entry : shown) {
-            bool hasJournal = false;
-            volumes.push_back(describe(entry, all, devices, &hasJournal));
-            journaled.push_back(hasJournal);
+            DetectedMount found;
+            found.volume = describe(entry, all, devices, &found.journaled);
+            detected.push_back(std::move(found));
         }
     });
+    // After an unmount the probe answers for the file system that holds the empty folder. The table
+    // as it is now tells which volumes the answers belong to. An empty one could not be read and
+    // says nothing, so every volume stays.
+    const std::vector<MountEntry> later = uncoveredMounts(readMountTable(m_system));
+    std::vector<StorageVolume> volumes;
+    volumes.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!later.empty() && !isStillReachable(shown[i], later))
+            continue;
+        auto& [volume, journaled] = detected[i];
         // A mount without an answer keeps the defaults for its kernel fields: capacities of 0,
         // type "unknown" and an empty flag set.
         if (probes[i])
-            applyProbe(shown[i], *probes[i], journaled[i], &volumes[i]);
+            applyProbe(shown[i], *probes[i], journaled, &volume);
+        volumes.push_back(std::move(volume));
     }
     return volumes;
 }
